SUM in report expressions gets slow on datasets with many rows or fields. For each row, every field in the argument looks its dataset up again and fetches the complete field list again, only to confirm that the field exists. A SUM nested inside another SUM also works out its dataset again for each outer row. That answer does not change while one SUM runs, so the cost per row should come down to reading the values and doing the arithmetic. Totals, error messages and the order in which errors appear must stay as they are, including the 0 for an empty dataset.

The hot path here is the loop in the Sum case of eval(). It evaluates the argument tree once per row, and each Field node in that tree starts from scratch: it calls dataset() to find the dataset by name, then calls hasField() before it reads anything. In the Dataset interface, hasField() calls the virtual fields(), which returns a QStringList by value, and searches that list ignoring case. So each cell that SUM reads costs a name lookup, possibly the construction of a list, and a linear scan, all before value() is called.

None of this work can give a different answer on the second row. The Sum case has already established that all fields of its argument come from one dataset, and it has a reference to that dataset in hand. Evaluation is also eager: Binary evaluates both operands, Negate evaluates its operand, and Call evaluates all its arguments before the function runs. If the first row completes without a failure, every Field node in the argument has therefore been visited and has passed its check. This assumes that a dataset keeps the same fields while one SUM runs, which is surely what a report expects.

The simplest idea is to check all the fields before the loop, but that changes behaviour. Today a SUM over an empty dataset never evaluates its argument, so SUM(d.nosuch) over no rows gives 0, whereas a check up front would make it fail. The order of errors would move too: if the operand to the left of an unknown field fails for its own reason, that failure is the one reported now, and a check up front would report the field instead. I prefer to let the first row run exactly as it does today and to use what it proves for the rows after it.

To do that, eval() gets a third parameter, checked, which is a pointer to the dataset being summed and is null by default. The Sum loop passes the pointer it was given for its first row and sets it to its own dataset once that row has been evaluated. When the pointer is set, a Field node returns checked->value(scope.row, n.name) directly. Using scope.row is correct, because the Sum case makes the summed dataset the rowDataset of its copied scope, and the argument has no field from any other dataset. Call, Negate and Binary have to pass the pointer on, since otherwise a field below an operator would fall back to the slow path without anyone noticing.

Nested sums need some care. An inner SUM reached with the pointer set must read the same dataset as the outer one, because the outer SUM collected the fields of the whole argument, including those inside the inner SUM. Its own check for exactly one dataset has already passed during the outer SUM's first row. It can therefore skip building the set of names and keep the rowDataset that the scope already carries. It still loops over every row, and I do not reuse its total between outer rows, because a registered function in the argument might not return the same value each time.

Take SUM(d.price*d.qty) over the rows (2,3) and (4,5). At present the two fields call hasField() four times in total, and dataset() runs five times, counting the call made by SUM itself. With the pointer, hasField() runs twice and dataset() three times, and these counts no longer grow with the number of rows. The total is 6+20 = 26 either way, since the same values are added in the same order into the same long double.

For a nested example, take SUM(d.qty*SUM(d.qty)) with quantities 2 and 3. The result is 2*5 + 3*5 = 25 before and after. Today hasField() runs six times: twice for the outer field and four times for the inner one. Afterwards it runs twice, once for each Field node, both during the first outer row.

Tests should pin down both of those totals, the 0 for an unknown field over an empty dataset, and the failure for the same field once the dataset has a row. A Dataset subclass that counts its fields() calls would show that the count stays the same for two rows and for two hundred. One case should place fields under a minus sign and inside a function call, so that each path that passes the pointer on is covered. The report builder reaches this code through ExpressionEvaluator::expand(), whose signature does not change.

@@ -334,12 +334,18 @@
     return d;
 }
 
-QVariant eval(const Node &n, const ExpressionScope &scope)
+// `checked` is null except inside the argument of a SUM, for the rows after its first. It is then
+// the dataset being summed: evaluating the first row has shown that every field of the argument
+// exists in it, so the later rows read their values without looking anything up again.
+QVariant eval(const Node &n, const ExpressionScope &scope, const Dataset *checked = nullptr)
 {
     switch (n.kind) {
     case Node::Kind::Constant:
         return n.value;
     case Node::Kind::Field: {
+        // All fields of a SUM's argument are of the summed dataset, whose row is scope.row.
+        if (checked)
+            return checked->value(scope.row, n.name);
         const Dataset &ds = dataset(scope, n.dataset);
         if (!ds.hasField(n.name))
             fail(QStringLiteral("数据集“%1”没有字段“%2”").arg(n.dataset, n.name));
@@ -355,21 +361,28 @@
     // SUM(d.price*d.qty) over rows (2,3) and (4,5) gives 6+20 = 26. An argument with no fields, or
     // with fields from two datasets, fails; an empty dataset sums to 0.
     case Node::Kind::Sum: {
-        QSet<QString> names;
-        datasetsOf(n.args.front(), names);
-        if (names.size() != 1)
-            fail(QStringLiteral("SUM 的参数须取自一个数据集的字段"));
-        const QString name = *names.cbegin();
-        const Dataset &ds = dataset(scope, name);
         ExpressionScope rowScope = scope;
-        rowScope.rowDataset = name;
+        // A SUM inside a checked argument sums the same dataset, which rowDataset already names.
+        const Dataset *ds = checked;
+        if (!ds) {
+            QSet<QString> names;
+            datasetsOf(n.args.front(), names);
+            if (names.size() != 1)
+                fail(QStringLiteral("SUM 的参数须取自一个数据集的字段"));
+            rowScope.rowDataset = *names.cbegin();
+            ds = &dataset(scope, rowScope.rowDataset);
+        }
         // Accumulates in long double and converts once at the end, which limits rounding over many
         // rows.
         long double total = 0;
-        for (int r = 0; r < ds.rowCount(); ++r) {
+        for (int r = 0; r < ds->rowCount(); ++r) {
             rowScope.row = r;
             rowScope.line = r + 1;
-            total += toNumber(eval(n.args.front(), rowScope));
+            total += toNumber(eval(n.args.front(), rowScope, checked));
+            // Every node of the argument is evaluated for each row, so one row without a failure
+            // has checked all its fields. Checking them before the loop instead would make an
+            // unknown field fail on an empty dataset, which sums to 0.
+            checked = ds;
         }
         return double(total);
     }
@@ -396,7 +409,7 @@
             fail(QStringLiteral("未知的函数“%1”").arg(n.value.toString()));
         QVariantList args;
         for (const Node &a : n.args)
-            args << eval(a, scope);
+            args << eval(a, scope, checked);
         try {
             return (*f)(args);
         } catch (const std::exception &e) {
@@ -405,15 +418,15 @@
         }
     }
     case Node::Kind::Negate:
-        return -toNumber(eval(n.args.front(), scope));
+        return -toNumber(eval(n.args.front(), scope, checked));
     case Node::Kind::Binary:
         break;
     }
     // For '+', a text, date or date-time on either side joins the plain texts, so '1'+'2' gives
     // "12" while 1+2 gives 3. The operators - * / always convert both sides to numbers, and
     // dividing by zero fails instead of giving infinity.
-    const QVariant a = eval(n.args[0], scope);
-    const QVariant b = eval(n.args[1], scope);
+    const QVariant a = eval(n.args[0], scope, checked);
+    const QVariant b = eval(n.args[1], scope, checked);
     if (n.op == QLatin1Char('+')) {
         if (isText(a) || isText(b))
             return QString(DisplayFormat::plain(a) + DisplayFormat::plain(b));
